A high resolution file that exists but cannot be used costs more than it should. If it is unreadable or corrupt, the texture keeps its old pixels even when a larger level is available. If OpenGL refuses its size, the exception leaves the patcher and breaks off the update. Such a file should be reported and given up, and the texture should take the next larger usable level, or its normal image when there is none. If an update still fails for another reason, the user directory should be current again, the scanned records should stay with the patcher, and the next refresh should redo the update.

The weak point is what happens after resolutionLevelUpdate has chosen a level. It looks for the first level at or above wanted that has a path or an image, passes it to resolutionPatchApply once, and moves on to the next texture. Nothing checks whether the call achieved anything. Having a path only means that a file was found, so the choice can land on a file that turns out to be useless.

The first case is a file that cannot be read or decoded. resolutionPatchApply sets r->level before it tries anything, catches EXC_IO | EXC_FORMAT, prints the message and clears the path. It then returns because images[level] is null. The texture keeps whatever pixels it had, while r->level names a level that was never uploaded. The record's declaration describes that field as the level whose pixels the texture holds, so its value is wrong from then on.

Take a texture with files for levels 2 and 4, where the file for 2 is corrupt, currently showing its normal image, with wanted equal to 2. At present chosen becomes 2, the read fails, and the function returns with r->level at 2 and the normal pixels still in place. The good file for level 4 is not considered, although the same search would have picked it if the file for 2 had not existed. A broken file is therefore worse than a missing one.

The second case is an image that decodes well but is too large for OpenGL. textureLoadUpload is declared to throw EXC_FORMAT for a size OpenGL cannot take, and that call stands after the TRY statement has ended. The exception leaves resolutionPatchApply and resolutionLevelUpdate, so the textures after this one are not visited. Because hiresLevel is already equal to wanted, another call at the same scale returns at once and the remaining textures are not caught up.

I want both cases to end in the same state: the level has neither a path nor an image, and r->level does not claim it. The existing search already passes over a level in that state, so the fallback rule needs no second version. I move the search into hiresPick and repeat choosing and applying until the chosen level is the one the texture holds, or until the choice is 0. A failed level is not chosen again, so the loop terminates.

For the corrupt example, the first turn picks 2, the read fails and paths[2] is cleared. The second turn picks 4, which is read and uploaded, and r->level becomes 4. If the texture already held level 4 when 2 was wanted, the second turn finds r->level equal to 4 and returns without another upload. If no larger level is usable, the pick is 0 and the texture gets its normal image, exactly as if the file were absent.

That last rule changes one result. A texture that holds level 2 and is asked for 3, with the file for 3 broken and none for 4, keeps its level 2 pixels today. It will go back to the normal image instead. Keeping level 2 might look nicer, but the present search gives 0 when nothing at or above wanted exists, and I prefer that broken and missing files behave alike to having the result depend on which scale was used before.

The alternative is to compare the image with GL_MAX_TEXTURE_SIZE before uploading. That would repeat a decision the upload already makes, and it could disagree with it, since the allocated size may be larger than the image through rounding or a border. Catching the documented EXC_FORMAT around the upload covers whatever the loader refuses. The read and the upload become two small helpers, so that each failure has its own message and its own cleanup.

A refused upload raises the question of what the texture contains afterwards. The declaration of textureLoadUpload says that it drops a put-off upload, and I do not want to depend on whether that happens before or after the size is checked. So hiresUpload sets r->level to HIRES_LEVELS first, a value that matches no level, and stores the real one only when the sprites have been mapped. With a single oversized file for level 3, the update prints the failure, disposes the image, picks 0 and uploads the normal image again, because 0 does not equal HIRES_LEVELS.

Level 0 needs separate treatment. Its image belongs to images, not to the record, so disposing it here would be wrong. There is also nothing further to fall back to. An exception from uploading the normal image therefore still passes to the caller as it does now, and only levels 1 and above are caught and given up.

Other failures, such as running out of memory, should still pass through, but they should not leave a half-finished state that looks complete. I set hiresLevel to HIRES_LEVELS at the start of the pass and to wanted at its end. Merely moving the assignment to the end would not be enough: a pass from 0 to 2 that breaks off would leave hiresLevel at 0, and going back to 0 would return early although some textures already hold level 2.

The working directory is part of the same problem. kvrResolutionPatcherRefresh switches to the application directory, updates, and switches back only if the update returns. An exception leaves the program in the application directory, where later user files would probably be written. I catch everything there, call kvrUseUserDir and rethrow. A finalizer would be shorter, but kvrUseUserDir can itself throw EXC_SYSTEM, and a handler is a safer place for that than code that runs in the middle of another throw.

Initialisation has a related flaw. It hands the records to hiresTextures and then runs the update while the EXC_ANY finalizer for the list is still registered. If the update throws, that finalizer takes the count and array a second time from a list that no longer has storage, and the pointer to the real array is overwritten. Running the update after END_TRY, through kvrResolutionPatcherRefresh, keeps the records owned and gives start-up the same directory handling as the options menu, which calls that function too.

A test should use a corrupt file for level 2 beside a good one for 4 and expect r->level to be 4 after a refresh that wants 2, then the same without level 4 and expect 0. An oversized image should leave images[level] null, r->level at 0 and the call returning normally, with a later texture still updated. It is also worth checking that a second refresh at the same scale does not read the broken file again, which follows from its path being null.

@@ -17,8 +17,8 @@
 Disposable resolutionPatcher;
 HiresTexture* hiresTextures;
 size_t hiresTextureCount;
-// The level last asked for across all textures; a single texture may hold another one when its
-// files do not match.
+// The level last applied across all textures, HIRES_LEVELS while that is unfinished; a single
+// texture may hold another one when its files do not match or cannot be used.
 uint32_t hiresLevel;
 
 // ---- [SECTION] scan ----
@@ -96,56 +96,96 @@
     return level > 4 ? 4 : (uint32_t)level;
 }
 
+namespace {
+
+// The smallest level present at or above the wanted one, or 0. With files for 1 and 4, wanted 2
+// gives 4; with files only up to 3, wanted 4 falls back to 0, the normal image.
+uint32_t hiresPick(const HiresTexture* r, uint32_t wanted) {
+    for (uint32_t l = wanted; l < HIRES_LEVELS; l++) {
+        if (r->paths[l] || r->images[l]) return l;
+    }
+    return 0;
+}
+
+// Reads the file of a level. The image is stored in the record only after processing succeeds;
+// before that a failure disposes it.
+void hiresRead(HiresTexture* r, uint32_t level, const TextureLoadSettings* settings) {
+    TRY {
+        LodePNGImage* image = pngNewLFile(LOC, r->paths[level]);
+        FINALLY(EXC_ANY, disposeV, image);
+        textureLoadProcess(image, settings);
+        textureLoadFormat(image, settings);  // refuses pixel formats the upload cannot take
+        r->images[level] = image;
+    } CATCH(EXC_IO | EXC_FORMAT) {
+        // An optional file: unreadable or corrupt, the texture does without it.
+        fprintf(stderr, "Failed to read high resolution texture %s\n", r->paths[level]);
+        exceptionPrint();
+    } END_TRY
+    ofree(LOC, r->paths[level]);
+    // Cleared on success and failure alike, so a file is read at most once. After a failure the
+    // level has neither path nor image, and hiresPick passes over it.
+    r->paths[level] = nullptr;
+}
+
+// Gives the texture and its sprites the loaded image of a level.
+void hiresUpload(HiresTexture* r, uint32_t level, const TextureLoadSettings* settings) {
+    const LodePNGImage* image = r->images[level];
+    // A failed upload may leave the texture without its old pixels, so until this one is through
+    // no level counts as held and the next one applied is uploaded in any case.
+    r->level = HIRES_LEVELS;
+    TexFormatChoice format = textureLoadFormat(image, settings);
+    textureLoadUpload(r->tex, image, settings, format);
+    textureLoadMapSprites(r->cells, image, r->tex, settings, false);
+    r->level = level;
+}
+
+}  // namespace
+
+// On return r->level is the given level only if the texture holds its pixels. A larger level that
+// cannot be used has lost its path and its image by then.
 void resolutionPatchApply(HiresTexture* r, uint32_t level) {
     if (r->level == level) return;
-    r->level = level;
     // The larger image goes through the same defaults and tags for processing, upload and sprite
     // mapping alike.
     TextureLoadSettings settings = kvrTextureDefaults();
     if (r->tex->tags) textureTagsParse(&settings, r->tex->tags);
-    // A path still set means the file has not been tried. The image is stored in the record only
-    // after processing succeeds; before that a failure disposes it.
-    if (r->paths[level]) {
-        TRY {
-            LodePNGImage* image = pngNewLFile(LOC, r->paths[level]);
-            FINALLY(EXC_ANY, disposeV, image);
-            textureLoadProcess(image, &settings);
-            textureLoadFormat(image, &settings);  // refuses pixel formats the upload cannot take
-            r->images[level] = image;
-        } CATCH(EXC_IO | EXC_FORMAT) {
-            // An optional file: unreadable or corrupt, the texture keeps its pixels.
-            fprintf(stderr, "Failed to read high resolution texture %s\n", r->paths[level]);
-            exceptionPrint();
-        } END_TRY
-        ofree(LOC, r->paths[level]);
-        // Cleared on success and failure alike, so a file is read at most once. After a failure
-        // the level has neither path nor image, and resolutionLevelUpdate passes over it.
-        r->paths[level] = nullptr;
-    }
-    LodePNGImage* image = r->images[level];
-    if (!image) return;
-    TexFormatChoice format = textureLoadFormat(image, &settings);
-    textureLoadUpload(r->tex, image, &settings, format);
-    textureLoadMapSprites(r->cells, image, r->tex, &settings, false);
+    // A path still set means the file has not been tried.
+    if (r->paths[level]) hiresRead(r, level, &settings);
+    if (!r->images[level]) return;
+    if (level == 0) {
+        // The normal image belongs to images and has no fallback, so its failure passes on.
+        hiresUpload(r, level, &settings);
+        return;
+    }
+    TRY {
+        hiresUpload(r, level, &settings);
+    } CATCH(EXC_FORMAT) {
+        // A size OpenGL cannot take: the level is given up like an unreadable file.
+        fprintf(stderr, "Failed to upload level %u of high resolution texture %s\n", level,
+                r->tex->disposable.name);
+        exceptionPrint();
+        LodePNGImage* refused = r->images[level];
+        r->images[level] = nullptr;
+        dispose(&refused->disposable);
+    } END_TRY
 }
 
 void resolutionLevelUpdate(void) {
     uint32_t wanted = hiresLevelOfScale(kvrOptions.uiScale);
     if (wanted == hiresLevel) return;
-    hiresLevel = wanted;
+    // Equal to no wanted level, so a pass cut short by an exception is made again by the next call.
+    hiresLevel = HIRES_LEVELS;
     for (size_t i = 0; i < hiresTextureCount; i++) {
         HiresTexture* r = &hiresTextures[i];
-        // Takes the smallest level present at or above the wanted one. With files for 1 and 4,
-        // wanted 2 gives 4; with files only up to 3, wanted 4 falls back to 0, the normal image.
-        uint32_t chosen = 0;
-        for (uint32_t l = wanted; l < HIRES_LEVELS; l++) {
-            if (r->paths[l] || r->images[l]) {
-                chosen = l;
-                break;
-            }
-        }
-        resolutionPatchApply(r, chosen);
-    }
+        // A level that failed is not picked again, so the loop ends at the normal image at the
+        // latest.
+        uint32_t chosen;
+        do {
+            chosen = hiresPick(r, wanted);
+            resolutionPatchApply(r, chosen);
+        } while (chosen && r->level != chosen);
+    }
+    hiresLevel = wanted;
 }
 
 // ---- [SECTION] life ----
@@ -188,7 +228,7 @@
     TRY {
         FINALLY(0, [](void* p) { pListUninit(static_cast<PList*>(p)); }, &path);
         FINALLY(0, [](void* p) { pListUninit(static_cast<PList*>(p)); }, &text);
-        // On a failure the records found so far go with the patcher.
+        // On a failure of the scan the records found so far go with the patcher.
         FINALLY(EXC_ANY, [](void* p) {
             PList* list = static_cast<PList*>(p);
             // The count is taken before pListUninitAndGet gives up the list and hands over its
@@ -201,15 +241,23 @@
         hiresScanTex(&records, ZEF_TYPE_Textures.body->list, ZEF_TYPE_Textures.body->count, &path, &text);
         hiresTextureCount = records.count;
         hiresTextures = static_cast<HiresTexture*>(pListUninitAndGet(&records));
-        resolutionLevelUpdate();
-        kvrUseUserDir();
-    } END_TRY
+    } END_TRY
+    // Only now, with the finalizers gone: the one for records would overwrite hiresTextures with
+    // what the emptied list holds if the update failed.
+    kvrResolutionPatcherRefresh();
 }
 
 // The stored paths begin with "hires" and are relative, so a file loaded on demand is found only
-// from the application directory.
+// from the application directory. The user directory is current again afterwards, also when the
+// update fails.
 void kvrResolutionPatcherRefresh(void) {
     kvrUseApplicationDir();
-    resolutionLevelUpdate();
+    TRY {
+        resolutionLevelUpdate();
+    } CATCH(EXC_ANY) {
+        // Not a finalizer, because kvrUseUserDir can throw.
+        kvrUseUserDir();
+        RETHROW();
+    } END_TRY
     kvrUseUserDir();
 }
